When a class needs more than one page, the drawn class lists give no sign of it. The pages carry the same title, so loose sheets cannot be put in order or checked for completeness. The class register is worse: its continuation page is numbered from 1 again, so the 41st pupil stands beside "1".

Every page of a class that fills several pages should say below the frame which sheet it is and how many there are, as in "Blatt 2 von 3". The register's printed numbers should run on across those pages. Classes that fit on one page must look as they do now.

PrintClassList walks through the rows once and starts a page in two situations: when the class changes, and when slot has reached spec.rows. In the second situation it calls DrawPage with PageTitle(spec, klasse), which is the same call with the same arguments as for the first page of the class. Nothing on the new form therefore says that it continues the one before, and nothing on the first form says that another one follows.

The register has a second problem with the same cause. DrawPage gives DrawKlassenbuchSeite only the title and the origin, and the loop there prints QString::number(n) for n from 1 to 40 on every page. DrawRow deliberately does not write number for this list, because the form is already numbered. The driver keeps number running after a full page, but for the register that value never reaches the paper.

Take a register class with 45 pupils. Today the first page shows 1 to 40 and the second page shows 1 to 40 again, so pupil 41 stands beside "1" and pupil 45 beside "5". With the change, the second form is drawn with a first number of 41. Pupil 41 then stands beside "41", pupil 45 beside "45", and the remaining empty rows are numbered up to 80. The two pages also carry "Blatt 1 von 2" and "Blatt 2 von 2".

The sheet mark needs the total, and the total is only known once the last pupil of the class has been placed. I could count the rows per class before drawing, but that means a second pass over the query or a second statement, and the page-break rule would have to be repeated in the count. The canvas already offers a simpler way: SetCurrentPage can return to an earlier page. So I remember the page on which the class began and, when the class is complete, go over its pages and write the mark on each.

A mark without a total, such as "Blatt 2" on continuation pages alone, would be easier because it could be written at once. It would not tell the reader of the first sheet that a second one exists, though, and completeness is half of the need. I also leave the title alone. The driver is documented as using the same title on a continuation page, and a suffix there would break that and take space from the other texts in the title line.

The mark goes centred below the frame, 0.1 under its lower edge. I compute that from x0, y0, frameWidth and frameHeight of the ListSpec, so one function serves the register, the absence sheet and the grade lists without a special position for any of them. The footer texts of the forms probably stand at the left and right ends of that line, so the middle should be free, but a very long school name on a portrait list is worth a look in the preview. Arial 8 is small enough to remain a side note.

The new function, MarkSheets, takes the first page of the class and reads the last one from CurrentPage. If that gives fewer than two sheets it returns before it touches the canvas, so a class on one page gets no extra text. Its loop visits the pages in ascending order and ends on the last one, which leaves the canvas where it was before the call. A following NewPage appends in any case, but I do not want later drawing to depend on that detail.

There are two moments at which a class is complete. One is the change of class inside the loop, where the marking must happen before NewPage, because afterwards the current page belongs to the next class. The other is the end of the rows, where no change of class follows, so the last class needs its own call after the loop and before SetCurrentPage(1). Without that second call, a print of a single class would never be marked at all.

The boundary is a class that exactly fills its page. The loop tests for a full page only when another row of the same class arrives, so 40 register pupils still give one page and no mark, while the 41st creates the second page. For that page the first number is number + 1, since number still holds the count of pupils already written, which is 40 at that moment. A new class always starts its form at 1.

DrawKlassenbuchSeite is declared in the header with three parameters, and I keep it exactly so. Its body moves into a file-local function with an additional firstNumber, and the public function forwards to it with 1. Anyone who draws the empty page directly therefore still gets 1 to 40. Adding a default argument to the public function would have meant changing the header, which this small feature does not justify. The silver bands keep depending on the row n and not on the printed number, so the pattern of the form is the same on each sheet.

The drawn form index starts these lists through PrintKlassenbuchVerzeichnis and PrintClassList, and neither signature changes. The statement, the order of the rows and the page breaks are untouched as well. The grade lists already write number in DrawRow, so for them the new parameter of DrawPage has no effect. The comment in DrawRow that speaks of row numbers 1 to 40 becomes false for a second sheet, so I correct it together with the code.

A test should print the register for 40 and for 41 pupils of one class. The first case must give one page without any "Blatt" text. The second must give two pages with "Blatt 1 von 2" and "Blatt 2 von 2", and the first row of the second page must be numbered 41. A further case with a two-page class followed by a one-page class should show that the second class carries no mark, starts at 1 again, and that page 1 is current at the end.

@@ -255,11 +255,32 @@
     c.TextRight(x0 + wf, y0 + hf + 0.1, SchoolName1());
 }
 
+// The class register page with its rows numbered from firstNumber; defined below beside
+// DrawKlassenbuchSeite.
+void DrawKlassenbuchForm(const QString& title, double x0, double y0, int firstNumber);
+
+// Writes "Blatt i von n" below the frame on every page of the class that began on firstPage and
+// ends on the current page. It is called when the class is complete, because the number of sheets
+// is not known before. A class on a single page gets no mark.
+void MarkSheets(const ListSpec& spec, int firstPage) {
+    TQVGmCanvas& c = GmCanvas();
+    const int sheets = c.CurrentPage() - firstPage + 1;
+    if (sheets < 2) return;
+    c.SetFont(kArial, 8);
+    // The loop ends on the page that was current before, so drawing can go on from there.
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        c.SetCurrentPage(firstPage + sheet - 1);
+        c.TextCentre(spec.x0 + spec.frameWidth / 2, spec.y0 + spec.frameHeight + 0.1,
+                     QStringLiteral("Blatt %1 von %2").arg(sheet).arg(sheets));
+    }
+}
+
 // Draws the empty form only; the pupils follow through DrawRow. The absence list gets no origin
-// because its page function works with fixed page positions.
-void DrawPage(const ListSpec& spec, const QString& title) {
+// because its page function works with fixed page positions. firstNumber is the running number of
+// the first row; only the class register has its numbers printed on the form and needs it here.
+void DrawPage(const ListSpec& spec, const QString& title, int firstNumber) {
     switch (spec.list) {
-        case TDrawnClassList::Klassenbuch: DrawKlassenbuchSeite(title, spec.x0, spec.y0); break;
+        case TDrawnClassList::Klassenbuch: DrawKlassenbuchForm(title, spec.x0, spec.y0, firstNumber); break;
         case TDrawnClassList::Versaeumnisliste: DrawVersaeumnislisteSeite(title); break;
         default: DrawGradeListPage(spec, title); break;
     }
@@ -276,7 +297,8 @@
     const double rh = RowHeight(spec);
     const QString name = QueryText(q, "Name") + QStringLiteral(", ") + QueryText(q, "Vorname");
     c.SetPen(1);
-    // The form has its row numbers 1 to 40 printed on it already, so number is not written here.
+    // The form has the running numbers of its 40 rows printed on it already, beginning with the
+    // firstNumber given to DrawPage, so number is not written here.
     if (spec.list == TDrawnClassList::Klassenbuch) {
         const double y = slot * rh + (spec.y0 + spec.headerDepth);
         c.SetFont(kArial, 10);
@@ -387,7 +409,9 @@
     // Taken from the first row, so the loop does not see a change of class at once and start a
     // second page. The check above has made sure that there is a row.
     QString klasse = QueryText(q, "Klasse");
-    DrawPage(spec, PageTitle(spec, klasse));
+    // The page on which the current class began, for the sheet marks.
+    int firstPage = c.CurrentPage();
+    DrawPage(spec, PageTitle(spec, klasse), 1);
     int slot = 0;
     int number = 0;
     for (; !q.Eof(); q.Next()) {
@@ -395,31 +419,40 @@
         // Tested before the full page, so a class that ends exactly on the last row causes one new
         // page and not two. Slot and number both start again.
         if (rowClass != klasse) {
+            // Before the new page, while the last sheet of the finished class is still current.
+            MarkSheets(spec, firstPage);
             klasse = rowClass;
             c.NewPage();
-            DrawPage(spec, PageTitle(spec, klasse));
+            firstPage = c.CurrentPage();
+            DrawPage(spec, PageTitle(spec, klasse), 1);
             slot = 0;
             // With a full page only slot is reset: on a list of 36 rows the 37th pupil of a class
             // stands in the first row of the next page with number 37.
             number = 0;
         } else if (slot == spec.rows) {
             c.NewPage();
-            DrawPage(spec, PageTitle(spec, klasse));
+            // number still counts the pupils already written, so this row gets the next one.
+            DrawPage(spec, PageTitle(spec, klasse), number + 1);
             slot = 0;
         }
         ++slot;
         ++number;
         DrawRow(spec, q, slot, number);
     }
+    // No change of class follows the last one, so its sheets are marked here.
+    MarkSheets(spec, firstPage);
     // Drawing ends on the last page; this puts the canvas back on the first.
     c.SetCurrentPage(1);
 }
 
 void PrintKlassenbuchVerzeichnis() { PrintClassList(TDrawnClassList::Klassenbuch); }
 
+namespace {
+
 // Draws the empty class register page at any origin. Its measures repeat the Klassenbuch entry of
-// the table: 40 rows of (27.1 - 1.6) / 40 = 0.6375 below a header of 1.6.
-void DrawKlassenbuchSeite(const QString& title, double x0, double y0) {
+// the table: 40 rows of (27.1 - 1.6) / 40 = 0.6375 below a header of 1.6. The rows are numbered
+// from firstNumber, which is above 1 on the further sheets of a class.
+void DrawKlassenbuchForm(const QString& title, double x0, double y0, int firstNumber) {
     TQVGmCanvas& c = GmCanvas();
     const double rh = (27.1 - 1.6) / 40;
     auto line = [&](double x1, double y1, double x2, double y2) { c.Line(x0 + x1, y0 + y1, x0 + x2, y0 + y2); };
@@ -435,7 +468,7 @@
             c.NoBrush();
         }
         line(0, m, 19, m);
-        c.TextCentre(x0 + 0.3, y0 + m - 0.5, QString::number(n));
+        c.TextCentre(x0 + 0.3, y0 + m - 0.5, QString::number(firstNumber + n - 1));
     }
     c.SetPen(4);
     c.Rectangle(x0, y0, x0 + 19, y0 + 27.1);
@@ -452,6 +485,11 @@
     c.TextCentre(x0 + 5, y0 + 0.6, QStringLiteral("Name, Vorname"));
     c.TextCentre(x0 + 15, y0 + 0.6, QStringLiteral("Telefon für Notfälle"));
 }
+
+}  // namespace
+
+// The first sheet of the class register, with its rows numbered from 1 to 40.
+void DrawKlassenbuchSeite(const QString& title, double x0, double y0) { DrawKlassenbuchForm(title, x0, y0, 1); }
 
 void DrawVersaeumnislisteSeite(const QString& title) {
     TQVGmCanvas& c = GmCanvas();
